The output settings tests leave several documented rules unchecked. No case sets FileFormat, so a forced container that lost to the disc target or the file name would go unnoticed. The frame rate, frame size and aspect parsers are called directly only with good texts, codec tags are not read at all, and the 30 fps norm case expects NTSC with NTSC as its fallback, so it cannot show that the fallback was used. Please add cases for these rules, for bad heights and for a missing container, and keep the existing checks as they are.

The settings functions are pure and documented, so their rules are cheap to pin down. The weakness is in which inputs the tests choose. Some rules have no case, and at least one case passes for a wrong reason. I want to close those gaps with inputs whose results follow from the documented behaviour, without touching the production code.

The norm table gives the clearest example. The row "30 fps falls back" passes a rate of 30/1 with ntNTSC as the fallback and expects ntNTSC. If DecideNorm wrongly treated 30 fps as close enough to 29.97, it would also answer ntNTSC, and the row would still pass. The row therefore proves nothing about the fallback.

A row with the same 30/1 rate but ntPAL as the fallback settles the question. The documented rule gives ntPAL, while a loose comparison gives ntNTSC and fails. A rate of 24/1 needs the same treatment, because it sits just as close to 24000/1001. I keep the existing row, since it still checks that an NTSC fallback is returned, and put the sharper rows next to it.

The row "asked for wins" checks only one direction: NTSC is requested at 25 fps with PAL as the fallback. I add the mirror case, which requests PAL at 30000/1001 with NTSC as the fallback. Both the rate and the fallback then point away from the requested norm, so only honouring the request can produce ntPAL.

The second gap is FileFormat. The header describes ChooseMuxer as taking a forced format name first, then the disc target, then the extension of the output name, and then FileExt. An implementation that looked at the target first would silently write a VCD stream for a user who forced avi. Each lower source needs a row in which it disagrees with the forced name.

I could add a format column to the choosesTheContainer table, but every existing row would then need an empty value that says nothing about its own case. A separate table keeps those rows as they are and makes the precedence obvious. A forced name is itself a muxer name, so the expected result is the forced text and needs no column. For example, matroska with a.avi must give matroska, and avi with a.mpg and ttVCD must give avi.

One forced row sets everything at once: mp4 is forced while the name says avi, FileExt says .mkv and the target is ttDVD. Another gives only the forced name, with no extension anywhere. Together with the rows that oppose one source at a time, a failure shows which source took precedence.

The existing container table gains three rows for the lower steps. The name a.xyz with a FileExt of .avi must give avi, because the name yields no container. The name a with ttDVD must give dvd, so a target needs no extension. The name a with .avi and ttSVCD must give svcd, which places the target above FileExt.

ChooseMuxer also has a failure contract: it returns null and sets the error. I check that directly with a.xyz, first without FileExt and then with .xyz, and clear the error string between the two calls so that the first message cannot satisfy the second check. I ask only that the text is not empty, because the wording is better left to the tests of ValidateOutput. I do not assert what an unknown forced name does, since the header does not spell that case out.

The parsers need refusals of their own. ValidateOutput probably calls them, but a refusal seen only through it does not show that the parser itself answered false, and other code may call the parser directly. For rates I use words, zero, a negative number, a trailing unit, and fractions with a zero on either side. The text 25/0 has no finite value and 0/1001 is not positive, so ParseFrameRate must return false for both.

For sizes, the neighbouring refusal row is "-320*240", which spoils the width. A check that looked only at the width would refuse that text and still let 320*0 through. I therefore test zero, negative and missing values on both sides of the separator in ParseFrameSize, and I add the two bad heights and the missing width to the ValidateOutput table. There 320*0 must produce a message that contains "frame size". The aspect parser gets words, 4:0, 0:3, -4:3 and a plain 0.

Sizes and aspects go through short loops rather than data tables, because each entry is a single text with the same expected answer. I pass the text as the QVERIFY2 message so that a failure still names the input. The rates get a data table, which matches the way the good rates are tested.

CodecTagFromText is the remaining text reader worth a case. The header promises a tag for four characters and 0 for any other length. I compare XVID and mp4v with FFmpeg's own MKTAG, which places the first character in the lowest byte. That order is probably what the function uses, because it is FFmpeg's convention for codec tags. Two tags in different letter case also show that the text is not folded. An empty text, three characters and five characters must all give 0.

Finally, the forced container has to matter to ValidateOutput as well. With out.xyz and no forced format, the refusal must contain "No container"; once FileFormat is matroska, the same options must give an empty string. Checking the refusal first proves that the forced format makes the difference. I then point FileName at the input, where the refusal must still contain "input file itself", because forcing a container must not make it acceptable to overwrite the source.

@@ -62,6 +62,22 @@
     QCOMPARE(r.den, den);
   }
 
+  // None of these texts gives a positive rate, and the parser itself must say so.
+  void refusesBadFrameRates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << "fast";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-25";
+    QTest::newRow("with a unit") << "25fps";
+    QTest::newRow("fraction over zero") << "25/0";
+    QTest::newRow("fraction of zero") << "0/1001";
+  }
+  void refusesBadFrameRates() {
+    QFETCH(QString, text);
+    AVRational r{};
+    QVERIFY(!ParseFrameRate(text.toStdString(), r));
+  }
+
   void readsSizesAndAspects() {
     int w = 0, h = 0;
     // Width and height may be split by an asterisk or by an x.
@@ -77,6 +93,29 @@
       AVRational r{};
       QVERIFY(ParseAspect(a[0], r));
       QCOMPARE(QString("%1/%2").arg(r.num).arg(r.den), QString(a[1]));
+    }
+  }
+
+  // Both numbers of a size and both parts of an aspect must be there and be positive.
+  void refusesBadSizesAndAspects() {
+    for (const char* text : {"320", "320*", "*240", "0*240", "320*0", "-320*240", "320*-240"}) {
+      int w = 0, h = 0;
+      // The text becomes the test's message, so a failure names the input.
+      QVERIFY2(!ParseFrameSize(text, w, h), text);
+    }
+    for (const char* text : {"wide", "4:0", "0:3", "-4:3", "0"}) {
+      AVRational r{};
+      QVERIFY2(!ParseAspect(text, r), text);
+    }
+  }
+
+  // A tag is exactly four characters, taken as they are with the first in the lowest byte.
+  void readsCodecTags() {
+    QCOMPARE(CodecTagFromText("XVID"), unsigned(MKTAG('X', 'V', 'I', 'D')));
+    QCOMPARE(CodecTagFromText("mp4v"), unsigned(MKTAG('m', 'p', '4', 'v')));
+    // Any other length gives 0.
+    for (const char* text : {"", "avc", "avc1x"}) {
+      QCOMPARE(CodecTagFromText(text), 0u);
     }
   }
 
@@ -109,6 +148,14 @@
     // decides.
     QTest::newRow("dot in a folder name") << "/x.avi/a"
                                           << ".mp3" << int(ttIgnore) << "mp3";
+    // An extension that no muxer knows leaves the choice to FileExt.
+    QTest::newRow("unknown extension in the name") << "a.xyz"
+                                                   << ".avi" << int(ttIgnore) << "avi";
+    // A disc target needs no extension and is not overruled by FileExt.
+    QTest::newRow("target without an extension") << "a"
+                                                 << "" << int(ttDVD) << "dvd";
+    QTest::newRow("target wins over FileExt") << "a"
+                                              << ".avi" << int(ttSVCD) << "svcd";
   }
   void choosesTheContainer() {
     QFETCH(QString, name);
@@ -124,6 +171,58 @@
     // On failure, the error text becomes the test's message.
     QVERIFY2(f, error.c_str());
     QCOMPARE(QString(f->name), muxer);
+  }
+
+  // FileFormat names the muxer outright, so each row sets it against one or more of the other
+  // sources and the muxer found must still be the forced one.
+  void forcedFormatComesFirst_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileExt");
+    QTest::addColumn<int>("target");
+    QTest::newRow("over the name") << "matroska"
+                                   << "a.avi"
+                                   << "" << int(ttIgnore);
+    QTest::newRow("over FileExt") << "avi"
+                                  << "a"
+                                  << ".mkv" << int(ttIgnore);
+    QTest::newRow("over a target") << "avi"
+                                   << "a.mpg"
+                                   << "" << int(ttVCD);
+    QTest::newRow("over all of them") << "mp4"
+                                      << "a.avi"
+                                      << ".mkv" << int(ttDVD);
+    QTest::newRow("with nothing else to go by") << "matroska"
+                                                << "a"
+                                                << "" << int(ttIgnore);
+  }
+  void forcedFormatComesFirst() {
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+    QFETCH(QString, fileExt);
+    QFETCH(int, target);
+    TOutputOptions o;
+    o.FileFormat = format.toStdString();
+    o.FileName = name.toStdString();
+    o.FileExt = fileExt.toStdString();
+    o.TargetType = static_cast<TOptionTargetType>(target);
+    std::string error;
+    const AVOutputFormat* f = ChooseMuxer(o, error);
+    QVERIFY2(f, error.c_str());
+    QCOMPARE(QString(f->name), format);
+  }
+
+  // When neither the name nor FileExt is known, the result is null and the error says why.
+  void reportsAMissingContainer() {
+    TOutputOptions o;
+    o.FileName = "a.xyz";
+    std::string error;
+    QVERIFY(!ChooseMuxer(o, error));
+    QVERIFY(!error.empty());
+    o.FileExt = ".xyz";
+    error.clear();
+    QVERIFY(!ChooseMuxer(o, error));
+    QVERIFY(!error.empty());
   }
 
   void decidesTheNorm_data() {
@@ -138,9 +237,13 @@
     QTest::newRow("29.97 is NTSC") << int(ntAuto) << 30000 << 1001 << int(ntPAL) << int(ntNTSC);
     QTest::newRow("film is NTSC") << int(ntAuto) << 24000 << 1001 << int(ntPAL) << int(ntNTSC);
     QTest::newRow("30 fps falls back") << int(ntAuto) << 30 << 1 << int(ntNTSC) << int(ntNTSC);
+    // With PAL to fall back on, taking 30 for 29.97 or 24 for 23.976 would show as NTSC.
+    QTest::newRow("30 fps is not 29.97") << int(ntAuto) << 30 << 1 << int(ntPAL) << int(ntPAL);
+    QTest::newRow("24 fps is not film") << int(ntAuto) << 24 << 1 << int(ntPAL) << int(ntPAL);
     QTest::newRow("no video falls back") << int(ntAuto) << 0 << 1 << int(ntPAL) << int(ntPAL);
     // A norm asked for outright is used even when the rate points to the other one.
     QTest::newRow("asked for wins") << int(ntNTSC) << 25 << 1 << int(ntPAL) << int(ntNTSC);
+    QTest::newRow("PAL asked for wins") << int(ntPAL) << 30000 << 1001 << int(ntNTSC) << int(ntPAL);
   }
   void decidesTheNorm() {
     QFETCH(int, requested);
@@ -174,6 +277,16 @@
     QTest::newRow("negative size") << "FrameSize"
                                    << "-320*240"
                                    << "frame size";
+    // The height is held to the same rule as the width, and neither may be left out.
+    QTest::newRow("height of zero") << "FrameSize"
+                                    << "320*0"
+                                    << "frame size";
+    QTest::newRow("negative height") << "FrameSize"
+                                     << "320*-240"
+                                     << "frame size";
+    QTest::newRow("size without width") << "FrameSize"
+                                        << "*240"
+                                        << "frame size";
     // Non-ASCII text in place of a size is refused like any other words.
     QTest::newRow("size in words") << "FrameSize"
                                    << "保持原分辨率"
@@ -276,6 +389,24 @@
     QCOMPARE(QString::fromStdString(ValidateOutput(in, o)), QString());
   }
 
+  // A forced FileFormat supplies the container that the name does not give, but it does not lift
+  // the refusal to write over the input.
+  void acceptsAForcedFormat() {
+    TInputOptions in;
+    in.FileName = input_.toStdString();
+    TOutputOptions o;
+    ResetOutputOptions(o);
+    o.FileName = dir_.filePath("out.xyz").toStdString();
+    // Refused first, so that the forced format is what makes the difference.
+    QString error = QString::fromStdString(ValidateOutput(in, o));
+    QVERIFY2(error.contains("No container"), qPrintable(error));
+    o.FileFormat = "matroska";
+    QCOMPARE(QString::fromStdString(ValidateOutput(in, o)), QString());
+    o.FileName = input_.toStdString();
+    error = QString::fromStdString(ValidateOutput(in, o));
+    QVERIFY2(error.contains("input file itself"), qPrintable(error));
+  }
+
   // ResetOutputOptions overwrites values set before it with its unset marks: empty text, -1
   // numbers, ttIgnore, ntAuto, PAL as the norm fallback, -1.0 preload and kTimeUnset times.
   void resetValuesMeanNotSet() {
